While gathering the pump names for the chart list, the catalogue walk works out anew for each curve name which enclosing charts share a name, and looks up each chart's list by its name again. In a catalogue of thousands of curves this work is repeated needlessly. We want it settled once per chart, with the same names in the same order for each chart.

`Walker` keeps a stack of the open `Chart` elements, each with its depth and its `name` attribute as a string. When it reaches a `Name` below a `Curve`, it runs a double loop over that stack. The inner loop compares strings to see whether an outer open chart already has the same name, and the outer loop then looks the list up in `byChart_` by that string. Neither answer depends on the pump. Both depend only on the open charts, which change at a `Chart` element and not between two curves of the same chart.

The right moment to decide is therefore when a chart opens. I let the walker fetch the chart's `QStringList` from `byChart_` at that point and keep a pointer to it in `OpenChart`. If an entry with the same pointer is already open, the new chart does not go on the stack at all. That is safe because an enclosing chart stays open at least as long as the chart inside it, so its entry covers every curve of the inner one. Equal names give the same map element, so comparing pointers is enough and the string is no longer needed in `OpenChart`. I considered a flag per entry that marks a repeated name, but that would leave entries on the stack only to be skipped, and the lookup by name would still happen for each pump.

Take a chart "A" holding "B", which holds another "A" with one curve named "P1". At present the stack has three entries, and the curve costs two string comparisons and two map lookups to give "A" and "B" one "P1" each. With 2000 curves in that place, it costs 4000 of each. In the new form the three `Chart` elements cost three lookups and two pointer comparisons in total, the stack holds two entries, and each curve is simply appended to two lists. An ordinary chart with 500 curves and no nesting goes from 500 lookups to one.

The pointers must stay valid while later charts add keys. `std::unordered_map` guarantees this: a rehash invalidates iterators but not pointers to elements, and the walk erases nothing. One side effect is that a named chart without any pump name now gets an empty list in `byChart_`, where before it had no entry. `Names` already answers with no names for a chart name that is not known, so an empty list should read the same to its callers.

A test should pin down the nested case above, with both names listing "P1" once. It should also place a further curve in the outer "A" after the inner one has closed, because that curve must still be listed under "A". Two separate charts of one name, one after the other, should add to the same list in document order, and a named chart without curves should give an empty list.

@@ -16,8 +16,9 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-// Walks the document in document order, keeping the name attributes of the Chart elements that
-// enclose the node visited.
+// Walks the document in document order, keeping the name lists of the Chart elements that
+// enclose the node visited. What a pump name is added to is settled when a chart opens, not
+// again for each of its curves.
 class Walker : public pugi::xml_tree_walker {
 public:
     explicit Walker(std::unordered_map<std::string, QStringList>& byChart) : byChart_(byChart) {}
@@ -27,17 +28,13 @@
         while (!open_.empty() && open_.back().depth >= at)
             open_.pop_back();
         if (isElement(node, "Chart")) {
-            if (const pugi::xml_attribute name = node.attribute("name")) open_.push_back({at, name.value()});
+            if (const pugi::xml_attribute name = node.attribute("name")) Open(at, name.value());
         } else if (!open_.empty() && isElement(node, "Name") && isElement(node.parent(), "Curve")) {
             // The Curve is no Chart, so every open Chart encloses it.
             const QString text =
                 Globals::XMLClean(Globals::ParseKey(QStringLiteral("Name"), CatalogueNodeText(node), 1));
-            for (std::size_t n = 0; n < open_.size(); ++n) {
-                bool listed = false; // nested charts of one name list a pump once
-                for (std::size_t m = 0; m < n && !listed; ++m)
-                    listed = open_[m].name == open_[n].name;
-                if (!listed) byChart_[open_[n].name] << text;
-            }
+            for (const OpenChart& chart : open_)
+                *chart.names << text;
         }
         return true;
     }
@@ -45,8 +42,19 @@
 private:
     struct OpenChart {
         int depth;
-        std::string name;
+        QStringList* names; // an element of byChart_, which stays in place as the map grows
     };
+
+    // Opens a chart met at that depth. Nested charts of one name list a pump once: the outer one
+    // stays open for as long as the inner one, so the inner one needs no entry of its own.
+    void Open(int at, const char* chartName) {
+        QStringList* const names = &byChart_[chartName];
+        for (const OpenChart& chart : open_) {
+            if (chart.names == names) return; // one name, one list
+        }
+        open_.push_back({at, names});
+    }
+
     std::unordered_map<std::string, QStringList>& byChart_;
     std::vector<OpenChart> open_;
 };
